The loopback port that counts the connections on which something was sent can report fewer than have spoken. While it waits on a connection that has sent nothing, a request on another connection stays uncounted for up to a second, and a connection that first speaks after that second is never counted. A failure to bind or listen also goes unnoticed and looks like silence. A check that expects zero can therefore pass wrongly. The count should include whatever has arrived by the time it is read, silent connections should not hide others, and a failed setup should fail the test.

The thread in CountingPort handles one connection at a time. It accepts a connection, polls that connection alone for up to 1000 ms, reads one byte if there is one, increments spoken_ and closes the connection. Until that finishes, it looks at nothing else. spoken() only returns the current value of the atomic, so it reports what the thread has got round to, not what has reached the port.

This matters because a low count is the dangerous direction. The count is probably compared with zero, to show that the web view never asked a web site for a page. An error that makes the number too small then turns a real failure into a pass, whereas one that makes it too large would at least be noticed. Silent connections are also to be expected here, since a browser engine may open a connection early and send nothing on it.

Take a silent connection accepted at 0 ms, a second connection that sends a request at 100 ms, and a call to spoken() at 500 ms. With the present code the thread is still inside the 1000 ms poll of the first connection, so the call returns 0 although the request is already in a socket buffer. Now take a single connection that stays silent and first speaks after 1500 ms. The port has closed it at about 1000 ms, so that connection is never counted at all.

I want reading the count to do the collecting itself. The port keeps one list of pollfd entries: the listening socket first, then the connections that have not spoken yet. spoken() polls the whole list with a timeout of 0 and repeats until nothing is ready, then returns the count. In the first example one round accepts the second connection, a later round reads its byte, and the call returns 1. In the second example the connection stays in the list, so its late byte is counted. A connection that closes without sending still counts for nothing, because recv does not return 1 for it.

Raising or lowering the 1000 ms limit would not solve this. A shorter limit discards slow speakers sooner, and a longer one hides other connections for longer. Sleeping before reading the count would only make the race rarer and would slow down every passing run. The thread is still useful, because a peer that has spoken should have its connection closed promptly even when nobody is reading the count. It therefore calls spoken() every 20 ms. Keeping a blocking poll in the thread would mean either holding the lock during the wait or sharing the list without a lock, so a short sleep outside the lock is simpler.

The loop needs some care. Connections are handled from the back of the list, so a finished one can be overwritten by the last entry, which has already been looked at in that round. The listening socket comes after them, because accepting appends to the list. If accept fails, the loop has to stop, since a listening socket that keeps reporting an error would otherwise make it spin forever; the thread tries again on its next pass. Since recv is called only on a descriptor that poll has marked, it should not block.

The setup has the same weakness in another form. The results of bind, listen and getsockname are ignored, so if listen fails the connections are refused and the count stays at 0, exactly as if nobody had spoken. I check each result with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The test then fails with the call that went wrong.

spoken() can no longer be const, and the counter becomes a plain int guarded by a mutex, while stop_ stays atomic. The destructor has to close every descriptor in the list, which includes the listening socket, and it does so after joining the thread. A test of the port itself should open one silent connection, send a few bytes on a second one, and expect a count of 1 well within a second. What spoken() still cannot promise is anything about a request sent after the call, so the moment at which a test reads the count remains that test's own decision.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumisafe::testing {
 namespace {
@@ -27,37 +29,51 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 8);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(socket_, 8), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
+    open_.push_back({socket_, POLLIN, 0});
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) == 1) {
-          const int connection = ::accept(socket_, nullptr, nullptr);
-          if (connection < 0) continue;
-          pollfd data{connection, POLLIN, 0};
-          char byte = 0;
-          if (::poll(&data, 1, 1000) == 1 && ::recv(connection, &byte, 1, 0) == 1) ++spoken_;
-          ::close(connection);
-        }
+        spoken();
+        std::this_thread::sleep_for(20ms);
       }
     });
   }
   ~CountingPort() {
     stop_ = true;
     thread_.join();
-    ::close(socket_);
+    for (const pollfd& each : open_) ::close(each.fd);
   }
   int port() const { return port_; }
-  int spoken() const { return spoken_; }
+  // Takes in whatever has arrived by now before it answers; a silent connection holds up no other.
+  int spoken() {
+    std::lock_guard lock(mutex_);
+    while (::poll(open_.data(), open_.size(), 0) > 0) {
+      for (std::size_t i = open_.size() - 1; i > 0; --i) {
+        if (open_[i].revents == 0) continue;
+        char byte = 0;
+        if (::recv(open_[i].fd, &byte, 1, 0) == 1) ++spoken_;
+        ::close(open_[i].fd);
+        open_[i] = open_.back();
+        open_.pop_back();
+      }
+      if (open_[0].revents == 0) continue;
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) break;
+      open_.push_back({connection, POLLIN, 0});
+    }
+    return spoken_;
+  }
 
  private:
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> spoken_{0};
+  std::mutex mutex_;          // guards open_ and spoken_
+  std::vector<pollfd> open_;  // the listening socket, then the connections that are still silent
+  int spoken_ = 0;
   std::thread thread_;
 };
 
